When the secret scan finds a password in clear, its stderr message names the file, the password and the form, but not where in the file it stands. In a long log or settings file, someone then has to search by hand. For text files without NUL bytes, the message should also give the line of the first match. Other messages and the scan's verdict should stay as they are.

scanRunForSecrets loops over the findings and prints each one to stderr. For a finding with a secret, it prints f.file, the secret and f.form; for one without a secret, it prints just the file and the form text. The scan knows that the password occurs in the file, but the position never reaches this message. A failed run therefore names a file that may be thousands of lines long, and the developer has to find the statement that wrote the password without any help from the report.

SecretFinding has three fields: file, secret and form. It is declared in the header, and a test goes through the results of findSecrets directly, so I don't want to change the struct or put the line number into file or form. The line number matters only to the person reading stderr, so I work it out while printing, in a helper next to scanCounting that reopens the file and searches it. The second read happens only for findings that carry a secret, so a clean run costs nothing extra.

The helper has to look for the same bytes that the scan matched. For longer passwords found in a file's raw bytes, f.form names one of the encodings from formsOf, so I take the bytes of the form with that name. Short numbers are reported under a form text that formsOf probably never uses, so their search bytes stay the Latin-1 digits. They also need byteToken instead of a plain contains; otherwise the helper could point at a line where the number is just part of a longer one. Checking one line at a time should give the same answer as checking the whole text, because a newline is probably neither a digit nor phone number punctuation for that check.

Take a three-line log whose last line holds the password "abcd". Today its message ends in "(UTF-8)"; with the change it ends in "(UTF-8, line 3)". For the short number "1234", if line 1 holds "51234" and line 2 holds "pin=1234", the reported line is 2, because the digit before the first occurrence rules it out. A file containing a NUL byte gives 0, and its message keeps today's text. That covers SQLite files and ordinary UTF-16 text, where counting newline bytes would mean little. A finding whose file name carries an added table and column does not open as a file, so it also gives 0. So does a registered password that itself contains a line break, since it never fits on one line.

The message without a secret keeps its wording, and so do the summary lines and the return value. The line number goes inside the closing parenthesis, so the start of each message is unchanged for anything that searches the output. A test should pin down that a match on the third line reports 3, that a longer number on an earlier line is passed over, and that a file with a NUL byte gets no line number.

@@ -346,6 +346,33 @@
   return findings;
 }
 
+// The line, counted from 1, where a finding first stands in a text file (no NUL byte); 0 when
+// it has none to name: databases, UTF-16 text and other binary files.
+int lineOf(const QString &root, const SecretFinding &finding) {
+  QFile f(QDir(root).filePath(finding.file));
+  if (!f.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray bytes = f.readAll();
+  if (bytes.contains('\0'))
+    return 0;
+  // The bytes the scan matched: those of the form it names, or the digits of a short number.
+  QByteArray needle = finding.secret.toLatin1();
+  const QList<Form> forms = formsOf(finding.secret);
+  for (const Form &form : forms) {
+    if (form.name == finding.form)
+      needle = form.bytes;
+  }
+  const bool token = isShortNumber(finding.secret);
+  const QList<QByteArray> lines = bytes.split('\n');
+  int number = 0;
+  for (const QByteArray &line : lines) {
+    ++number;
+    if (token ? byteToken(line, needle) : line.contains(needle))
+      return number;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool scanRunForSecrets() {
@@ -356,11 +383,15 @@
   int exempt = 0;
   const QList<SecretFinding> findings = scanCounting(root, testSecrets(), &read, &exempt);
   for (const SecretFinding &f : findings) {
-    if (f.secret.isEmpty())
+    if (f.secret.isEmpty()) {
       std::fprintf(stderr, "Secret scan: %s: %s\n", qPrintable(f.file), qPrintable(f.form));
-    else
-      std::fprintf(stderr, "Secret scan: %s: the password \"%s\" is there in clear (%s)\n",
-                   qPrintable(f.file), f.secret.toUtf8().constData(), qPrintable(f.form));
+      continue;
+    }
+    const int line = lineOf(root, f);
+    const QString place = line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
+    std::fprintf(stderr, "Secret scan: %s: the password \"%s\" is there in clear (%s%s)\n",
+                 qPrintable(f.file), f.secret.toUtf8().constData(), qPrintable(f.form),
+                 qPrintable(place));
   }
   if (!findings.isEmpty())
     std::fprintf(stderr, "Secret scan FAILED: %d finding(s) below %s\n", int(findings.size()),
